The mouse tests for group moves and for setting a band's width send one drag event between press and release, whereas a real drag sends many. A band group that stops following after the first event, or a gesture that is reopened for each event, would pass them. Dragging the lower bandwidth edge is not covered either.

Please cover drags of several events for a band group, both bandwidth edges and the lasso. The display should be checked while the button is still down, and group and edge drags should send one gesture per slot they change.

The fixture's drag helper calls mouseDown, then mouseDrag once, then mouseUp. It returns only after the release, so a test that uses it sees the state before the press and the state after the release. That is enough to show that a drag ends in the right place. It shows nothing about how the display handles a second or third event, although an ordinary mouse movement produces a long run of them.

The weakness matters because a drag carries state from one event to the next. Suppose the widget measured the offset from the press point but applied it to the value left by the previous event. With one event at 30 pixels the result would be correct. With events at 10, 20 and 30 pixels the offsets would add up to 60. A single-event test cannot tell these two behaviours apart.

Gesture counts have the same blind spot. The edge test ends by expecting begins(8) to be 2 after two drags, and its comment says there is one gesture per drag, however the value changes within it. With one event per drag, a widget that opened and closed a gesture around every event would also give 2. The count only supports the comment once at least one of the drags has several events.

The simplest remedy would be a step count on drag, which would divide the distance into equal parts. I decide against it because the helper would still return after the release, so nothing could be checked part way. Calling the three mouse handlers by hand in each test would allow such checks, but every call must then repeat the press point. The at function from the test support takes the current position as the press point when that argument is missing, so a forgotten argument silently turns a drag event into one that has not moved.

I therefore want a small object, HeldDrag, that represents a button being held. Its constructor sends the press, moveTo sends one drag event, and release sends the mouse up at the last position. The object keeps the press point and passes it with every event after the press. Between two calls of moveTo the test is free to look at the widget.

Modifiers stay an argument of moveTo, because each event in this file carries its own. HeldDrag remembers the modifiers of the latest event and uses them for the release. For drag this means that press, movement and release all carry the same mods, as they do now. The drag helper can then be written with HeldDrag and keep its signature, so its callers get the same three events in the same order.

The destructor calls release, and release does nothing the second time. A test that needs the mouse up before its last checks calls release itself, while drag can rely on the end of its scope. The object holds a reference to the widget, which is safe because it is a local variable in the test body and the fixture owns the widget through w. Copying is disabled, since two copies would both send a mouse up for one press.

For the group I select bands 0 and 2 and press band 0's handle, then move to 10, 20, 30 and 40 pixels right of it. After each event the frequencies in slots 2 and 12 must be greater than after the previous event, and band 1's slot 7 must still be 1000. This fails if the second band follows only the first event. I do not demand an exact frequency for each position here, because a handle lies on a whole pixel and its frequency need not be exactly the one stored for the band.

After the release, the last values sent for slots 2 and 12 must be the ones the display shows, and slot 7 must not have been sent at all. The events must balance, and begins must give 1 for both moved slots. Today one drag event is all the group gets from drag. With four events, a gesture opened per event would give 4 instead of 1.

The upper edge permits exact numbers. The present check compares slot 8 with log2(frequencyAt(twice + 30) / 1000) after a single event at 30 pixels. I keep that check after the release and make the same comparison at 10, 20 and 30 pixels while the button is down. At 20 pixels the expected width is log2(frequencyAt(twice + 20) / 1000), whatever the event at 10 pixels did. The drag mode should be upperEdge throughout, which also shows that the press really caught the edge.

The lower edge needs a test of its own because its sign is reversed. At 500 Hz the distance from a centre of 1000 Hz is log2(1000 / 500), which is 1 octave, and at 250 Hz it is 2 octaves. The upper edge's formula would give -1 and -2 there, so a mix-up of the two edges would end at the minimum width. Moving the mouse 40 pixels to the right of the centre must give that minimum, 0.1, just as the upper edge does on the other side. I make this last move within the same drag, so the width grows and then collapses inside one gesture, and begins(8) must be 1.

The press point for the lower edge takes its column from lowerX and its row from upperY. That looks odd, but band 1 is at 0 dB, where the handle and the reference line coincide and both edges are level with the handle. The test says so in a comment, because the row would be wrong for a band with gain.

The lasso test currently jumps straight from the start corner to the far corner. An intermediate event 15 pixels past band 1 lets it check that the rectangle follows the mouse and that band 1 is selected while band 2 is not. The second event then reaches the far corner, and the existing checks on the rectangle, the three bands, the idle mode and the empty event list apply as they are. I only let the lasso grow, since what happens to bands that leave a shrinking lasso is a separate question.

The main assumption is that the widget computes edge widths from the mouse position alone, which the existing check at 30 pixels and its comment support. The reported modes upperEdge and lowerEdge follow from the names in DragMode, and probably hold from the press onwards; I check them only after a movement. Tests that already call the mouse handlers several times by themselves can probably use HeldDrag later, but they do not need it for this purpose, so I leave them alone.

@@ -2,8 +2,9 @@
  * Plays mouse and key input into a display with three bands and checks the slots it changes, the
  * values sent to the controller, the selection and the drag mode. Events are passed straight to
  * the mouse handlers, each carrying its own modifiers, and held letters come from the scripted key
- * state. A band's slots are 5 * b plus 0 to 4 for enable, gain, frequency, width and type. Edits
- * must come as matched begin and end gestures, while selecting alone sends nothing.
+ * state. A drag can be held between its events, so that the display is also checked part way. A
+ * band's slots are 5 * b plus 0 to 4 for enable, gain, frequency, width and type. Edits must come
+ * as matched begin and end gestures, while selecting alone sends nothing.
  */
 #include "EqTestSupport.h"
 
@@ -42,13 +43,48 @@
         w->mouseDown(at(*w, p, mods, p, clicks));
         w->mouseUp(at(*w, p, mods, p, clicks));
     }
-    // A single drag event between press and release; its down position stays at the start, as in a
-    // real drag.
+    // A drag of any number of events, held between them so that a test can check the display part
+    // way. The down position of every event stays at the press point, as in a real drag.
+    class HeldDrag
+    {
+    public:
+        HeldDrag(ZvTransferFunctionWidget& display, juce::Point<int> start, juce::ModifierKeys mods = {})
+            : widget(display), press(start), position(start), modifiers(mods)
+        {
+            widget.mouseDown(at(widget, press, modifiers));
+        }
+        ~HeldDrag() { release(); }
+        HeldDrag(const HeldDrag&) = delete;
+        HeldDrag& operator=(const HeldDrag&) = delete;
+
+        // One drag event. The modifiers are those of this event, not of the press.
+        void moveTo(juce::Point<int> p, juce::ModifierKeys mods = {})
+        {
+            position = p;
+            modifiers = mods;
+            widget.mouseDrag(at(widget, position, modifiers, press));
+        }
+        // Mouse up where the last event was, with its modifiers. A second call does nothing.
+        void release()
+        {
+            if (!down)
+                return;
+            down = false;
+            widget.mouseUp(at(widget, position, modifiers, press));
+        }
+
+    private:
+        ZvTransferFunctionWidget& widget;
+        const juce::Point<int> press;
+        juce::Point<int> position;
+        juce::ModifierKeys modifiers;
+        bool down = true;
+    };
+    // A single drag event between press and release, all with the same modifiers.
     void drag(juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = {})
     {
-        w->mouseDown(at(*w, from, mods));
-        w->mouseDrag(at(*w, to, mods, from));
-        w->mouseUp(at(*w, to, mods, from));
+        HeldDrag mouse(*w, from, mods);
+        mouse.moveTo(to, mods);
     }
     double frequencyAt(int x) const { return 44100.0 * w->getPlotter().pixelToX(x); }
     // Belongs to the derived fixture, so it is destroyed before the controller and the key sources
@@ -82,6 +118,34 @@
     EXPECT_FALSE(w->IsTouched(99));
 }
 
+TEST_F(EqEditing, AGroupFollowsEveryEventOfADrag)
+{
+    w->setBandSelected(0, true);
+    w->setBandSelected(2, true);
+    const auto h = handleOf(*w, 0);
+    double f0 = w->GetDisplayedValue(2), f2 = w->GetDisplayedValue(12);
+    HeldDrag mouse(*w, h);
+    for (int dx : {10, 20, 30, 40})
+    {
+        mouse.moveTo(h + juce::Point<int>(dx, 0));
+        // Compared with the previous event, not with the start, so a band that stops following
+        // after the first event is noticed.
+        EXPECT_GT(w->GetDisplayedValue(2), f0) << dx;
+        EXPECT_GT(w->GetDisplayedValue(12), f2) << dx;
+        EXPECT_DOUBLE_EQ(w->GetDisplayedValue(7), 1000.0) << dx; // band 1 was not selected
+        f0 = w->GetDisplayedValue(2);
+        f2 = w->GetDisplayedValue(12);
+    }
+    mouse.release();
+    EXPECT_DOUBLE_EQ(sent(2), f0);
+    EXPECT_DOUBLE_EQ(sent(12), f2);
+    EXPECT_TRUE(std::isnan(sent(7)));
+    // Four events, but one gesture for each moved band.
+    EXPECT_TRUE(gesturesBalanced());
+    EXPECT_EQ(begins(2), 1);
+    EXPECT_EQ(begins(12), 1);
+}
+
 TEST_F(EqEditing, AnUnmovedClickKeepsEveryGain)
 {
     w->setBandSelected(2, true);
@@ -110,7 +174,16 @@
     EXPECT_EQ(band.upperY, (band.y + static_cast<int>(w->getPlotter().yToPixel(1.0)) - 1) / 2);
 
     const juce::Point<int> upper(band.upperX, band.upperY);
-    drag(upper, upper + juce::Point<int>(30, 0));
+    {
+        HeldDrag mouse(*w, upper);
+        // Every event sets the width anew; nothing adds up from one event to the next.
+        for (int dx : {10, 20, 30})
+        {
+            mouse.moveTo(upper + juce::Point<int>(dx, 0));
+            EXPECT_EQ(w->getDragMode(), ZvTransferFunctionWidget::DragMode::upperEdge) << dx;
+            EXPECT_NEAR(w->GetDisplayedValue(8), std::log2(frequencyAt(twice + dx) / 1000.0), 1e-12) << dx;
+        }
+    }
     // The width is the distance from the centre in octaves, log2(f / 1000), taken at the mouse
     // position.
     EXPECT_NEAR(w->GetDisplayedValue(8), std::log2(frequencyAt(twice + 30) / 1000.0), 1e-12);
@@ -122,6 +195,33 @@
     EXPECT_TRUE(gesturesBalanced());
     // One gesture per drag, however the value changes within it.
     EXPECT_EQ(begins(8), 2);
+}
+
+TEST_F(EqEditing, LowerEdgeDragsMirrorTheUpperEdge)
+{
+    w->setBandSelected(1, true);
+    w->updateBandHandles(1, 7);
+    // Band 1 is at 0 dB, where both edges are level with the handle, so the row of the upper edge
+    // is that of the lower edge too.
+    const juce::Point<int> lower(w->getBand(1).lowerX, w->getBand(1).upperY);
+    const int centre = w->getBand(1).x;
+    HeldDrag mouse(*w, lower);
+    for (int dx : {-10, -20, -30})
+    {
+        mouse.moveTo(lower + juce::Point<int>(dx, 0));
+        EXPECT_EQ(w->getDragMode(), ZvTransferFunctionWidget::DragMode::lowerEdge) << dx;
+        // Below the centre the distance in octaves is log2(1000 / f), so the width grows to the
+        // left.
+        EXPECT_NEAR(w->GetDisplayedValue(8), std::log2(1000.0 / frequencyAt(lower.x + dx)), 1e-12) << dx;
+    }
+    // Above the centre, still in the same drag: the smallest width.
+    mouse.moveTo({centre + 40, lower.y});
+    EXPECT_NEAR(w->GetDisplayedValue(8), 0.1, 1e-12);
+    mouse.release();
+    EXPECT_NEAR(sent(8), 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(w->GetDisplayedValue(7), 1000.0); // the centre stays
+    EXPECT_TRUE(gesturesBalanced());
+    EXPECT_EQ(begins(8), 1);
 }
 
 TEST_F(EqEditing, ClickChordsChangeTypeAndEnable)
@@ -271,13 +371,19 @@
     // Extends 15 pixels past both handles. Minimum and maximum are needed because band 2, at -6
     // dB, is lower than band 1.
     const juce::Point<int> from(a.x - 15, std::min(a.y, b.y) - 15), to(b.x + 15, std::max(a.y, b.y) + 15);
-    w->mouseDown(at(*w, from));
-    w->mouseDrag(at(*w, to, {}, from));
+    HeldDrag mouse(*w, from);
+    // The first event ends just past band 1, so band 2 is not inside yet.
+    const juce::Point<int> halfway(a.x + 15, to.y);
+    mouse.moveTo(halfway);
+    EXPECT_EQ(w->getLassoRectangle(), juce::Rectangle<int>(from, halfway));
+    EXPECT_TRUE(w->isBandSelected(1));
+    EXPECT_FALSE(w->isBandSelected(2));
+    mouse.moveTo(to);
     EXPECT_EQ(w->getLassoRectangle(), juce::Rectangle<int>(from, to));
     EXPECT_FALSE(w->isBandSelected(0));
     EXPECT_TRUE(w->isBandSelected(1));
     EXPECT_TRUE(w->isBandSelected(2));
-    w->mouseUp(at(*w, to, {}, from));
+    mouse.release();
     EXPECT_EQ(w->getDragMode(), ZvTransferFunctionWidget::DragMode::idle);
     // A lasso changes only the selection, so no gesture may begin.
     EXPECT_TRUE(controller.events.empty());
